When a document passed to `import` repeats several different keys, the refusal names just the first one. Whoever edits the file by hand mends that key, runs the import again and is stopped by the next. The refusal should name every different key that is repeated within an object, so they can be tracked down together. The message for a single repeated key should stay as it is.

The parser callback in `run()` keeps one set of keys per open object, and a failed insert into the innermost set means that the key is repeated. The result goes into a single string, `duplicate`, and the `duplicate.empty()` test stops any later key from being recorded. The callback does see the later repetitions, because it returns true and parsing goes on to the end. The information is therefore available and simply dropped. This is out of step with `TradeJson::plan()`, which by its contract lists every problem when any value is bad.

I replace the string with a vector, `repeated`, which holds the keys in the order in which the document first repeats them. A second set, `named`, keeps a key from entering the vector twice. Searching the vector for each repetition would also work, but its cost grows with the square of the number of repeated keys, and a generated document can hold many short ones. Using only a set would avoid the second container, but it would sort the names alphabetically, and document order is easier to follow while scrolling through a file. Throwing from the callback is no option either: it would stop at the first key again, and it would hide a syntax error further down, which the present code deliberately reports first.

Take `{"a":1,"a":2,"b":1,"b":2}` on standard input. Today the message is `standard input gives the key "a" twice in one object; nothing was written.`, and `b` comes up only on the next run. With the new code it is `standard input gives these keys more than once in one object: "a", "b"; nothing was written.` For `{"x":1,"x":2}` the sentence is the same before and after, since a script or a test may probably match it. That is why the wording moves into a small helper, `repeatedKeys()`, with a separate branch for one key.

A third copy of a key fails the insert again, but `named` already holds it, so `{"x":1,"x":2,"x":3}` still gives the single-key sentence. The same happens when two objects each repeat `x`: the name appears once, without saying how many objects are affected. The callback tracks no path to an object, and adding one would change the single-key message, so I leave that out. `{"a":{"x":1},"b":{"x":2}}` still passes this check, because each object has its own set. The exit code stays `kRefused`, and the throw still comes before `plan()` is called, so "nothing was written" remains true.

The comment saying that only the first repeated key is kept becomes false and has to change with the code. Tests should pin down the exact single-key sentence, two different keys in one object, and repetitions spread over two objects. `{"a":1,"b":1,"b":2,"a":2}` is worth a case too, since it must list `b` before `a`. A document with both a repeated key and a later syntax error should still report the syntax error.

@@ -29,6 +29,20 @@
     {
         return source + " is larger than " + std::to_string(ImportCommand::kLargestDocument >> 20)
             + " MiB, far more than a document of trades needs; nothing was read or written.";
+    }
+
+    // The refusal for a document that repeats `keys` (at least one), naming each of them so that
+    // they can be mended together.
+    std::string repeatedKeys(const std::string& source, const std::vector<std::string>& keys)
+    {
+        if (keys.size() == 1)
+            return source + " gives the key \"" + keys.front()
+                + "\" twice in one object; nothing was written.";
+        std::string list;
+        for (const std::string& key : keys)
+            list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        return source + " gives these keys more than once in one object: " + list
+            + "; nothing was written.";
     }
 
 } // namespace
@@ -99,17 +113,21 @@
     // The parser keeps the last of two equal keys; a file that says two
     // things about one field is refused instead.
     std::vector<std::set<std::string>> keys;
-    std::string duplicate;
+    std::vector<std::string> repeated;
+    std::set<std::string> named;
     // Holds one set of keys for each object still open, so {"a":{"x":1},"b":{"x":2}} passes while
-    // {"x":1,"x":2} records x. Only the first repeated key is kept for the message.
+    // {"x":1,"x":2} records x. Each repeated key is kept once for the message, in the order the
+    // document first repeats them, however often or in however many objects it is repeated.
     const json::parser_callback_t noDuplicates = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start)
             keys.emplace_back();
         else if (event == json::parse_event_t::object_end && !keys.empty())
             keys.pop_back();
-        else if (event == json::parse_event_t::key && !keys.empty()
-            && !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-            duplicate = parsed.get<std::string>();
+        else if (event == json::parse_event_t::key && !keys.empty()) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.back().insert(key).second && named.insert(key).second)
+                repeated.push_back(key);
+        }
         // Keeps the value and lets parsing go on, so a syntax error further down is reported ahead
         // of the repeated key.
         return true;
@@ -122,10 +140,8 @@
             source + " is not JSON that can be read: " + JsonError::describe(e, text)
                 + "; nothing was written.");
     }
-    if (!duplicate.empty())
-        throw CommandFailure(kRefused,
-            source + " gives the key \"" + duplicate
-                + "\" twice in one object; nothing was written.");
+    if (!repeated.empty())
+        throw CommandFailure(kRefused, repeatedKeys(source, repeated));
     ChangeSet changes = TradeJson::plan(document, context.rom, source);
     // Both settings belong to the change set and must be in it before the commit.
     changes.setDialogue(dialogue);
